The setups in the data folder tests are hard to scan. Each case that needs files carries a lambda that says which ones to create, so a reader has to pick a few paths out of repeated code, and FIFO creation is written out twice. Please make each case state its files, FIFOs and links as plain data, with the creation code in one place. The cases and their expected results must stay as they are. If a FIFO cannot be created, the test should stop there, rather than go on to check a folder that was never set up properly.

The cases in ChoosesTheFirstFolderThatHoldsTheFiles are a table in form, but the most important column is code. Each Case has a make member of type std::function, and each row fills it with a lambda that takes the root path. What a reader wants from a row is which entries exist before ChooseDataFolder runs, and that is a list of at most three paths. The lambda syntax around those paths takes more room than the paths do.

The bodies of these lambdas differ very little. Most of them call Touch once or more on a path below the root. One calls mkfifo, one calls fs::create_symlink, and the "nothing anywhere: stay" row has an empty body. So there are three kinds of entry in total, and everything else in the lambdas is repetition. That is a good sign that the column should hold data and that one function should interpret it.

TheProgramRunsInTheFolderItChose has the same shape on a smaller scale. Its own Case also has a std::function member called make. One row passes an empty lambda, and the other passes a lambda with a single Touch of here/tb5.bmp. Before its table, the test also calls mkfifo directly, with the same 0600 mode and the same comparison with 0 as the FIFO row of the first test.

There is also a real weakness in the FIFO row, beyond its length. Its ASSERT_EQ stands inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Here that is the lambda, not the test body. The loop calls c.make(root) and goes straight on to ChooseDataFolder, whatever happened inside the call.

Take that row with a mkfifo that returns -1. Under the present lines, the assertion records a failure and the lambda returns before it reaches Touch(r / "stage/fond.bmp"). Neither here nor stage then holds anything, so ChooseDataFolder should answer with an empty string. The row expects an empty string as well, so the comparison passes on a tree that has neither of the two entries the row is about. The test still fails because of the recorded assertion, but the check that follows it means nothing.

My answer is a small Entry struct with a path below the root and a kind, which is File, Fifo or DanglingLink. The kind defaults to File because nearly every entry is an ordinary file, so a plain file needs only its path in braces. The two unusual entries name their kind in the row, which makes them stand out where the reader should notice them.

The fixture gets a Make function that takes a vector of entries and creates them in order below root. It replaces Touch, since the rows of the two tables are what used Touch and they now go through Make. A File is still written with the single character "x", a Fifo still gets mode 0600, and a DanglingLink still points to root / "gone", which none of the rows creates.

For the normal path I can follow one row by value. The row "files beside the program" now runs a lambda that writes stage/fond.bmp, and then it expects the stage folder. With the new lines its entries are the one path "stage/fond.bmp" with the default kind, and Make writes the same file with the same content. The arguments to ChooseDataFolder and the expected value do not change, so the row checks what it checked before.

Because Make contains a fatal assertion, it has the same limit as the lambda: the assertion only leaves Make. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when Make has recorded a fatal failure. With a mkfifo that returns -1, the FIFO row now stops the first test before ChooseDataFolder is called. The failure message also includes the path of the entry, and SCOPED_TRACE still adds the name of the case.

The price is that the rows after a failed FIFO do not run in that test run. I think this is right, because a system where mkfifo fails in the test folder needs attention first, and the later rows say nothing about that cause. In the second test the direct ASSERT_EQ already stops the test body, and wrapping the call to Make keeps that behaviour.

I considered keeping the lambdas and only adding a helper for the FIFO. That would remove one repeated call, but the table would stay as long as it is, and the assertion would still return only from the callback. I also considered separate columns for files, FIFOs and links. Most rows would then have two empty columns, and the order of creation would no longer be visible, so one list with a kind is simpler.

The nested braces in the rows need some care. A value such as {{"stage/fond.bmp"}} has to become a vector with one Entry, and it does, because list initialization prefers the initializer_list constructor and the inner braces initialize the Entry aggregate. Two strings in their own braces become two entries, not a pair of iterators. Entry stays an aggregate despite the default for its kind, which has been allowed since C++14, and the use of std::filesystem already requires C++17.

In the second test, the FIFO in the installed folder stays a common step before the table instead of moving into the first row. The loop there does not reset the tree between its rows, so the second row also runs with that FIFO in place. That is useful: if the program wrongly chose the installed folder, the message would name the FIFO and not a missing file. An entry in the first row would hide this dependency.

No new case is needed, since the purpose is to say the same things more plainly. What has to hold is that each row still has its name, its program folder where it has one, and its expected result, and that the paths match one for one. The include of functional goes away with the last std::function in this code, and vector is included directly because the fixture's own function now takes one.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
+#include <vector>
 
 #include "hw/data_folder.h"
 #include "tests/capture_fixture.h"
@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One thing a case puts into the tree.
+struct Entry {
+    enum Kind { File, Fifo, DanglingLink };
+    const char* path;   // below root
+    Kind kind = File;
+};
 
 struct DataFolder : ::testing::Test {
     fs::path root;
@@ -27,63 +34,47 @@
             fs::create_directories(root / part);
     }
     void TearDown() override { fs::remove_all(root); }
-    static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion only ends Make.
+    void Make(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            const fs::path path = root / entry.path;
+            switch (entry.kind) {
+            case Entry::File: std::ofstream(path) << "x"; break;
+            case Entry::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << entry.path; break;
+            case Entry::DanglingLink: fs::create_symlink(root / "gone", path); break;
+            }
+        }
+    }
 };
 
 TEST_F(DataFolder, ChoosesTheFirstFolderThatHoldsTheFiles) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;   // given root
+        std::vector<Entry> entries;                  // all that the tree holds
         const char* program;                         // the program's folder, below root
         const char* chosen;                          // below root; "" to stay
     };
     const std::vector<Case> cases = {
-        {"nothing anywhere: stay", [](const fs::path&) {}, "stage", ""},
-        {"files beside the program", [](const fs::path& r) { Touch(r / "stage/fond.bmp"); }, "stage", "stage"},
-        {"installed files", [](const fs::path& r) { Touch(r / "prefix/share/saturne/tb0.bmp"); }, "prefix/bin",
-         "prefix/share/saturne"},
+        {"nothing anywhere: stay", {}, "stage", ""},
+        {"files beside the program", {{"stage/fond.bmp"}}, "stage", "stage"},
+        {"installed files", {{"prefix/share/saturne/tb0.bmp"}}, "prefix/bin", "prefix/share/saturne"},
         {"one file of the user's own wins",
-         [](const fs::path& r) {
-             Touch(r / "here/debut.bmp");
-             Touch(r / "prefix/share/saturne/debut.bmp");
-         },
-         "prefix/bin", ""},
+         {{"here/debut.bmp"}, {"prefix/share/saturne/debut.bmp"}}, "prefix/bin", ""},
         {"the module alone marks the show's folder",
-         [](const fs::path& r) {
-             Touch(r / "here/saturne.MOD");
-             Touch(r / "stage/fond.bmp");
-         },
-         "stage", ""},
+         {{"here/saturne.MOD"}, {"stage/fond.bmp"}}, "stage", ""},
         {"a FIFO in place of a file still marks it",
-         [](const fs::path& r) {
-             ASSERT_EQ(mkfifo((r / "here/fond.bmp").c_str(), 0600), 0);
-             Touch(r / "stage/fond.bmp");
-         },
-         "stage", ""},
+         {{"here/fond.bmp", Entry::Fifo}, {"stage/fond.bmp"}}, "stage", ""},
         {"a dangling link in place of a file still marks it",
-         [](const fs::path& r) {
-             fs::create_symlink(r / "gone", r / "here/anglais.txt");
-             Touch(r / "stage/fond.bmp");
-         },
-         "stage", ""},
+         {{"here/anglais.txt", Entry::DanglingLink}, {"stage/fond.bmp"}}, "stage", ""},
         {"other files are not the show's",
-         [](const fs::path& r) {
-             Touch(r / "here/notes.txt");
-             Touch(r / "here/FOND.BMP");
-             Touch(r / "stage/font-4.bmp");
-         },
-         "stage", "stage"},
+         {{"here/notes.txt"}, {"here/FOND.BMP"}, {"stage/font-4.bmp"}}, "stage", "stage"},
         {"beside the program before the installed folder",
-         [](const fs::path& r) {
-             Touch(r / "prefix/bin/francais.txt");
-             Touch(r / "prefix/share/saturne/francais.txt");
-         },
-         "prefix/bin", "prefix/bin"},
+         {{"prefix/bin/francais.txt"}, {"prefix/share/saturne/francais.txt"}}, "prefix/bin", "prefix/bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        c.make(root);
+        ASSERT_NO_FATAL_FAILURE(Make(c.entries));
         const std::string chosen = ChooseDataFolder((root / "here").string(), (root / c.program).string());
         EXPECT_EQ(chosen, c.chosen[0] == '\0' ? std::string() : (root / c.chosen).string());
     }
@@ -110,21 +101,20 @@
 TEST_F(DataFolder, TheProgramRunsInTheFolderItChose) {
     fs::copy_file(INTRO_PROGRAM, root / "prefix/bin/intro");
     const fs::path share = root / "prefix/share/saturne";
-    ASSERT_EQ(mkfifo((share / "fond.bmp").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Make({{"prefix/share/saturne/fond.bmp", Entry::Fifo}}));
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::vector<Entry> entries;
         fs::path folder;     // where the message says fond.bmp was looked for
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"from an empty folder: the installed files", [] {}, share, "not a regular file but a FIFO"},
-        {"from a folder of one's own", [&] { Touch(root / "here/tb5.bmp"); }, root / "here",
-         "No such file or directory"},
+        {"from an empty folder: the installed files", {}, share, "not a regular file but a FIFO"},
+        {"from a folder of one's own", {{"here/tb5.bmp"}}, root / "here", "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(Make(c.entries));
         const std::string command = "cd '" + (root / "here").string() + "' && timeout -k 5 60 '" +
                                     (root / "prefix/bin/intro").string() + "' x >'" + (root / "out").string() +
                                     "' 2>'" + (root / "err").string() + "' </dev/null";
